A track log download that ends because the logger's memory is empty or over the limit, its buffer cannot be allocated, or the memory or chunk request gets no answer leaves the logger not recording. Turn logging back on if it was on before, and still report the original failure.

mtk_read_log begins with start_sequence, which fills logging_status and probably turns logging off, since the status is kept for turning it on again later. After that, the failures return their code directly: 18 for no used memory, 19 for more than kMtkMaxMemory, 20 when the buffer cannot be allocated, and the no_answer codes of the memory request and of a chunk. Nothing on these paths turns logging on again. A pilot who tries to download an empty logger just before a flight would therefore carry a logger that no longer records.

In all five cases the port still works, so one more request can be sent. I put this into a small local lambda that calls logging_back_on and then returns the code it was given. The result of logging_back_on is deliberately dropped, because the message should name the reason the download failed and not a second failure that follows from it. I do not wrap the whole function, because a write or read failure means the port is broken, and after an abort the person expects the job to end. Those results still return at once.

With logging on before and a used value of 0, the present code returns 18 and sends nothing more. The new code first calls logging_back_on and then returns the same 18. When the logger stays silent for all three attempts at a chunk, got is still -1. The present code returns kChunkCodes.no_answer at once, while the new code makes one request to turn logging on before it returns that same code. That request can add one answer window, 500 ms by default, which seems acceptable after a failed download.

logging_back_on should do nothing for a logger whose logging was off at the start, which still has to be checked. A test should pin down that an empty logger with logging on receives the request and that mtk_read_log still returns 18. It should also check that a logger with logging off receives no such request, and that an unanswered chunk keeps its own code even when the request to turn logging on goes unanswered too.

@@ -284,13 +284,20 @@
   uint32_t logging_status = 0;
   int r = start_sequence(job, state, true, logging_status);
   if (r != 0) return r;
+  // For failures that leave the port working: the logger must not be left with its logging off.
+  // Whether logging came back on is not reported, as `code` is the failure to be shown.
+  const auto fail = [&](int code) {
+    logging_back_on(job, state, logging_status);
+    return code;
+  };
   r = step(job, state, MTK_REQUEST_MEMORY_USED, kMtkMemoryUsedRequest, "Get memory used",
            kMemoryCodes);
+  if (r == kMemoryCodes.no_answer) return fail(r);
   if (r != 0) return r;
   gps_job_pause(job, 300);
   const uint32_t used = answer_of(state).memory_used;
-  if (used == 0) return 18;
-  if (used > kMtkMaxMemory) return 19;
+  if (used == 0) return fail(18);
+  if (used > kMtkMaxMemory) return fail(19);
   // Two roundings: the buffer to whole sectors, because mtk_parse_log ignores a partial one, and
   // the reading to whole chunks. With 1000 bytes in use, `read_size` is 1024 and the chunks start
   // at 0, 256, 512 and 768.
@@ -300,7 +307,7 @@
     // Bytes that are not read stay 0xFF, which the parser takes for empty memory.
     log.assign(buffer_size, 0xFF);
   } catch (const std::bad_alloc&) {
-    return 20;
+    return fail(20);
   }
   const auto first = SteadyClock::now();
   long long reported_ms = 0;
@@ -329,7 +336,8 @@
                              mtk_format_chunk_trace(a), MtkAnswerWindowMs.load(), a, expected),
                     kChunkCodes);
     }
-    if (got < 0) return kChunkCodes.no_answer;
+    if (got < 0) return fail(kChunkCodes.no_answer);
+    // A broken port or an abort: nothing more is sent.
     if (got > 0) return got;
     const MtkAnswer chunk = answer_of(state);
     // Copies the full chunk array, whose tail is 0xFF after a short reply. This can write beyond
